When the reconnect test for a dropping live station finds wrong audio, its failure text only says the comparison was false. It should say how much arrived and where it stops matching what was sent, so a lost drop can be told from a damaged join.

The reconnect test compares whole byte vectors in three places: what the reader got, the saved copy, and the audio taken from a stream with title blocks. Each comparison sits inside EXPECT_TRUE with no message. The macro sees only a bool, so a failure prints the expression and the fact that it was false. Both sizes and the position of the first wrong byte are lost, although they are what a developer needs first when the audio comes from several connections joined together.

I add a small function that describes two byte vectors in one sentence and stream its result into the three checks. Switching to EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each container, which says little when the fault lies thousands of bytes in. Printing only the sizes would not be enough either, because a join that repeats some bytes and loses as many keeps the total length. The common prefix covers that case, and std::mismatch from the already included algorithm header computes it. The form with four iterators is needed because either vector may be the shorter one.

Take a file of 40000 bytes as an example; the test requires more than 3 times 12288. If only the first connection's 12288 bytes arrive, the check reports just a false comparison today. With the new text it adds "reader: 12288 bytes of 40000, the first 12288 as sent", so the stream ended at the drop. If one byte is lost right after the first drop, and the byte after it has a different value, the text reads "reader: 39999 bytes of 40000, the first 12288 as sent", which points at the join.

The conditions stay equality of the whole vectors, so the test accepts and rejects the same audio as before. The vectors now need names, because the message uses them after the comparison. An empty vector is harmless: the prefix is then 0. The labels "reader", "copy" and "with titles" tell the three results apart. The description is built only when a check fails, so a passing run prints nothing new.

@@ -28,6 +28,13 @@
 
 long elapsedMs(Clock::time_point since) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// For the message of a failed comparison: how much came, and how far it is what was sent.
+std::string howFarAsSent(const Bytes& got, const Bytes& sent) {
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return std::to_string(got.size()) + " bytes of " + std::to_string(sent.size()) + ", the first " +
+           std::to_string(at.first - got.begin()) + " as sent";
 }
 
 class StreamOverHttp : public test::StreamServerSuite {
@@ -276,18 +283,21 @@
     const std::string path = "/drop/e44.mp3?every=12288";
     Input input;
     ASSERT_EQ(input.openInput(url(path).c_str(), StreamSaving{true, dir.c_str()}), 1);
-    EXPECT_TRUE(test::readToEnd(input) == served);
+    const Bytes got = test::readToEnd(input);
+    EXPECT_TRUE(got == served) << "reader: " << howFarAsSent(got, served);
     char why[kStreamErrorTextBytes];
     EXPECT_EQ(input.transferFault(why, int(sizeof why)), 0) << why;
     input.closeInput();
     EXPECT_EQ(test::opens(server_->log(), path), 5u) << server_->log();    // four with audio, one that ends
     EXPECT_EQ(test::folderNames(dir), std::vector<std::string>{"e44.mp3"});
-    EXPECT_TRUE(test::readFileBytes(dir + "/e44.mp3") == served);
+    const Bytes copy = test::readFileBytes(dir + "/e44.mp3");
+    EXPECT_TRUE(copy == served) << "copy: " << howFarAsSent(copy, served);
 
     // With a title block after every 5000 bytes, counted afresh on each connection: the
     // reader still gets the audio alone, and the titles.
     ASSERT_EQ(input.openInput(url("/drop/e44.mp3?every=12288&metaint=5000").c_str()), 1);
-    EXPECT_TRUE(test::readToEnd(input) == served);
+    const Bytes audio = test::readToEnd(input);
+    EXPECT_TRUE(audio == served) << "with titles: " << howFarAsSent(audio, served);
     char title[kIcyTitleBytes];
     EXPECT_EQ(input.nextStreamTitle(title, int(sizeof title)), 1);
     input.closeInput();
